When open_window() returns 0 because the window itself cannot be opened, the screen lock, pens and fonts it obtained stay in place until someone calls close_window(). The next attempt then starts from those leftovers: pens and fonts are obtained a second time, and a different public screen inherits the previous screen's font.

A failed open should release everything it obtained and leave a borrowed screen as it was, so that a retry starts clean. A retry whose configured screen name cannot be locked should then fail, instead of settling on the earlier attempt's screen. Successful opening and close_window() should behave as today.

The problem is the state open_window() leaves behind on its last failure path. By the time it calls OpenWindowTagList it has settled canvas.scr, perhaps locked it in held, opened fonts.f_scr, and called pens_alloc() and fonts_open(). If canvas.win comes back NULL, it simply returns 0. The comment above the function admits this: a 0 can leave the lock, pens and fonts in place, and close_window releases them.

That contract only works if every caller follows a 0 with close_window(). If a caller tries again directly, the guard at the top does not help, because it only checks canvas.win, which is still NULL. The function therefore runs from the start on top of what the first attempt obtained.

Take an empty pr.pubscreen, no screen yet, and an OpenWindowTagList that returns NULL. Today the first call locks the default screen, so held and canvas.scr both point to it, and then it obtains pens and fonts and returns 0. The second call finds canvas.scr set and takes no new lock, but it calls pens_alloc() and fonts_open() again. A single close_window() later calls pens_free() and fonts_close() once each. pen_own is only a flag per slot, so the first set of pens is probably never released; whether fonts_open() closes what is already open still has to be checked.

The second example is worse. Let pr.pubscreen name a screen A on the first attempt, which fails at the window, and a screen B on the second. Today the second call locks B, unlocks A and sets canvas.scr to B, while the pens were obtained from A. Because OpenFont is only called when fonts.f_scr is NULL, B keeps A's screen font as its fallback. pens_free() then most likely works on B's colour map, although the first pens belong to A.

With the new code, the first call in both examples ends with held, canvas.scr and fonts.f_scr all NULL, the pens released and the three fonts closed. The second call in the first example locks the default screen afresh and obtains one set of pens and fonts. The second call in the second example locks B, opens B's font and obtains pens from B only.

The simplest fix would be to call close_window() from the failure path. I decide against it because close_window() does much more than undo an open: it closes the pop-up, removes the AppWindow, and frees the split pointer's sprite, the pictures, the back buffer and the colour cube. None of that was obtained by the failing call. It also sets canvas.scr to NULL even when the screen is borrowed, which would take the screen away from a caller that supplied it.

Copying the release code into the failure path would work, but it would leave two copies of an order that matters. The fonts are closed first, then the pens are released and the screen font closed, and only then does the lock go. I prefer one function, release_screen(), that both the failure path and close_window() call. For that to be readable, the acquiring side needs the same shape, so I split open_window() into steps: take_screen(), prepare_screen(), make_window(), connect_window() and add_app_window(). drop_window() and remove_app_window() are the counterparts that close_window() uses.

take_screen() gets simpler, because held is always NULL when it is called. held is only set there, and both a failed open and close_window() clear it. The present handover, which takes the new lock before dropping the old one, exists only for a lock left over from a failed attempt, so it has no purpose any more. The remaining rules stay: a configured name is tried first, a name that cannot be locked falls back to a screen that is already in canvas.scr, and without one the open fails. The default screen is locked only when no name is configured and canvas.scr is NULL.

This does change one result. Today, if the first attempt leaves a locked screen behind and the configured name cannot be locked on the retry, the retry uses the leftover screen. With the new code there is no leftover, so the retry returns 0. I think that is correct: a first attempt with the same unlockable name already returns 0, and the outcome should not depend on whether an earlier attempt got as far as the window.

A borrowed screen needs care. If canvas.scr is set while held is NULL, someone else owns that screen, and today a failed open leaves the pointer there. release_screen() clears canvas.scr, because close_window() needs that, so open_window() remembers the pointer before take_screen() and puts it back after a failure. This also covers the case where a configured name replaces the borrowed screen for the attempt: the named lock is released, and canvas.scr points to the borrowed screen again.

Calling close_window() after a failed open has to stay harmless, since callers may well do so. After the rollback fonts_close() runs with no fonts open, which already happens today when close_window() follows a failed screen lock. With canvas.scr NULL, release_screen() skips the pens, the screen font and the unlock. With a borrowed screen it calls pens_free() again, which should find no owned pens, and it does not unlock, because held is NULL and differs from canvas.scr.

On the successful path, the calls stay the same. The placement is now computed after pens_alloc() and fonts_open() instead of before them, but it only uses the screen's size, its bar height and the settings, so I expect the same box. The drawing pointers, font and cur_font are still set together before geometry(), and the AppWindow is still added last. In close_window(), the window still goes before the fonts, the pens and the lock.

startup.cpp checks the result of open_window(), so it is the caller to look at. After a 0, it must not rely on canvas.scr or the fonts being set. It probably does not, because a failure to lock a screen already gives it a 0 with neither of them set.

A test should force the window to fail after the screen is locked; I still have to check whether the headless display offers a way to do that. It should then expect a 0, held-independent results such as canvas.scr and fonts.f_scr being NULL, and the users counts in the screen's ColorMap back at their values before the call. A second case should lend a screen through canvas.scr and expect the same pointer after the failure. A third should fail once, succeed once and close, and expect the pen counts to balance. The existing checks for a 1 on success and a 0 without a screen should hold unchanged.

@@ -27,7 +27,9 @@
                              IDCMP_VANILLAKEY;
 static_assert(idcmp_mask == 0x2C061E);
 
-Screen* held = nullptr;   // the screen this code locked, NULL when borrowed
+// The screen this code locked: NULL when the screen is borrowed, and always NULL between a failed
+// open_window or a close_window and the next open_window.
+Screen* held = nullptr;
 
 // The window's size and place on a screen of sw x sh with a title bar of bh.
 struct placement {
@@ -57,32 +59,51 @@
     return {left, top, w, h};
 }
 
-} // namespace
-
-// Returns 1 at once when the window is already open. A 0 can leave the screen lock, pens and fonts
-// in place; close_window releases them even without a window.
-int32_t open_window()
-{
-    if (canvas.win) return 1;
-    if (pr.pubscreen[0]) {
-        Screen* s = LockPubScreen(pr.pubscreen);
-        // The new lock is taken before the old one goes, so a name that cannot be locked leaves
-        // the current screen in use. With no current screen, opening fails.
-        if (s && held) UnlockPubScreen(nullptr, held);
-        if (s) canvas.scr = held = s;
-        else if (!canvas.scr) return 0;
-    }
-    if (!canvas.scr) canvas.scr = held = LockPubScreen(nullptr);
-    if (!canvas.scr) return 0;
-
+// Settles canvas.scr for a new window: the screen named in the settings, or a borrowed screen that
+// is already there, or the default public screen. False when there is none; then nothing is locked.
+bool take_screen()
+{
+    // A name that cannot be locked leaves a borrowed screen in use. Without one, opening fails; the
+    // default screen is taken only when no name is set.
+    if (pr.pubscreen[0]) held = LockPubScreen(pr.pubscreen);
+    else if (!canvas.scr) held = LockPubScreen(nullptr);
+    if (held) canvas.scr = held;
+    return canvas.scr != nullptr;
+}
+
+// Obtains what the window needs on the settled screen: the screen's font, the pens and the GUI's
+// fonts.
+void prepare_screen()
+{
     canvas.scr_depth = static_cast<int32_t>(GetBitMapAttr(canvas.scr->BitMap, BMA_DEPTH));
     // True-colour pixel arrays are always at hand on this platform.
     if (canvas.scr_depth > 8) canvas.cgx_on = 1;
     if (!fonts.f_scr && canvas.scr->Font) fonts.f_scr = OpenFont(canvas.scr->Font);
 
-    const placement p = place(canvas.scr->Width, canvas.scr->Height, canvas.scr->BarHeight);
     pens_alloc();
     fonts_open();
+}
+
+// Gives back what take_screen and prepare_screen obtained, the lock last, and clears canvas.scr.
+// Harmless when there is no screen.
+void release_screen()
+{
+    fonts_close();
+    if (canvas.scr) {
+        pens_free();
+        if (fonts.f_scr) CloseFont(fonts.f_scr);
+        fonts.f_scr = nullptr;
+        // Only a lock taken by take_screen is released; a borrowed screen is left to its owner.
+        if (held == canvas.scr) UnlockPubScreen(nullptr, canvas.scr);
+    }
+    held = nullptr;
+    canvas.scr = nullptr;
+}
+
+// Opens the window on canvas.scr at its saved or default place; NULL when it cannot be opened.
+Window* make_window()
+{
+    const placement p = place(canvas.scr->Width, canvas.scr->Height, canvas.scr->BarHeight);
 
     const char* name = title[0] ? title : "Zeltrani";
     const TagItem tags[] = {
@@ -111,16 +132,31 @@
         {WA_IDCMP, idcmp_mask},
         {TAG_DONE, 0},
     };
-    canvas.win = OpenWindowTagList(nullptr, tags);
-    if (!canvas.win) return 0;
-
+    return OpenWindowTagList(nullptr, tags);
+}
+
+// Points the drawing code at the window just opened and lays out its panes.
+void connect_window()
+{
     // A new window brings a new RastPort, so the drawing pointers, its font and cur_font are set
     // together here, and geometry() refills layout before anything relies on it.
     canvas.wrp = canvas.rp = canvas.win->RPort;
     if (fonts.f_norm) SetFont(canvas.wrp, fonts.f_norm);
     canvas.cur_font = 0;
     geometry();
-
+}
+
+// Closes the window, if there is one, and clears the drawing pointers into its RastPort.
+void drop_window()
+{
+    if (canvas.win) CloseWindow(canvas.win);
+    canvas.win = nullptr;
+    canvas.wrp = canvas.rp = nullptr;
+}
+
+// Lets the window receive dropped files.
+void add_app_window()
+{
     // The port outlives close_window, which removes only the AppWindow, so reopening uses the same
     // port.
     if (!app_win) {
@@ -128,6 +164,35 @@
         // Without the port the window works; dropped files are not received.
         if (app_port) app_win = AddAppWindowA(1, 0, canvas.win, app_port, nullptr);
     }
+}
+
+void remove_app_window()
+{
+    if (app_win) RemoveAppWindow(app_win);
+    app_win = nullptr;
+}
+
+} // namespace
+
+// Returns 1 at once when the window is already open. After a 0 nothing obtained here is kept: the
+// screen lock, the pens and the fonts are released, so a later call starts clean. Calling
+// close_window after a 0 is allowed but not needed.
+int32_t open_window()
+{
+    if (canvas.win) return 1;
+    // Without a window, a screen in canvas.scr can only be a borrowed one.
+    Screen* const borrowed = canvas.scr;
+    if (!take_screen()) return 0;
+    prepare_screen();
+    canvas.win = make_window();
+    if (!canvas.win) {
+        release_screen();
+        // The borrowed screen is still its owner's, so the failure leaves it where it was.
+        canvas.scr = borrowed;
+        return 0;
+    }
+    connect_window();
+    add_app_window();
     return 1;
 }
 
@@ -136,8 +201,7 @@
 void close_window()
 {
     popup_close();
-    if (app_win) RemoveAppWindow(app_win);
-    app_win = nullptr;
+    remove_app_window();
     // The sprite must be detached from the window before its memory is freed.
     if (pointer.split_ptr) split_pointer(0);
     // The size has to equal sprite_bytes in split.cpp, because FreeMem must be given the allocated
@@ -151,19 +215,8 @@
     // The emoticon pictures go with the cube whose pens they were dithered to.
     emoc_free();
     cube_free();
-    if (canvas.win) CloseWindow(canvas.win);
-    canvas.win = nullptr;
-    canvas.wrp = canvas.rp = nullptr;
-    fonts_close();
-    if (canvas.scr) {
-        pens_free();
-        if (fonts.f_scr) CloseFont(fonts.f_scr);
-        fonts.f_scr = nullptr;
-        // Only a lock taken by open_window is released; a borrowed screen is left to its owner.
-        if (held == canvas.scr) UnlockPubScreen(nullptr, canvas.scr);
-    }
-    held = nullptr;
-    canvas.scr = nullptr;
+    drop_window();
+    release_screen();
 }
 
 int window_box(int32_t out[4])
